The toolbar pin tests say little about when the preferences are touched. The in-memory store counts blob writes but not blob reads, and the older-pin-set, unreadable-blob and reset cases compare contents without asking how often the blob is written.

Please cover that timing. The blob should be read on first use and not again. Queries and an ordinary later start should write nothing. Each effective pin, unpin, reset or explicit save should write the blob once. This matters because a stray write would freeze today's defaults into a user's preferences, or overwrite an unreadable blob too early.

`MemoryStore` stands in for the real preferences, and it is half instrumented. `setPinsBlob` increments `blobWrites`, while `pinsBlob` simply returns `blob` and leaves no trace. A test can therefore ask how often the blob is written, but not whether `ToolbarPins` goes back to the store for something it already holds.

The header of `ToolbarPins` makes promises about exactly this. The constructor only keeps the reference to the store, the pins are loaded on first use, and they are written back on every change. These are timing promises, and a comparison of final contents cannot check them. A version that rereads the blob on every query, or saves after every load, could still end up with the right lists.

The write side is thin too. In the first-start test, `blobWrites` is compared with 0 before the two `isPinned` checks run, so a query that saves would go unnoticed there. That matters for a user who has never changed a pin. As long as no blob exists, such a user follows `defaultPins()`, including any future change to it. One accidental save would freeze the current defaults into the preferences.

I want to extend the store and the cases around it, not write a second fake. The first piece is a `blobReads` counter next to `blobWrites`. `pinsBlob` is a const override, so the counter has to be `mutable`. A mocking framework would express the same thing with expectations, but this file works with a small hand-written store and plain counters, and one more integer fits that better.

I do not want to demand exactly one call to `pinsBlob` during loading. Whether the load asks once or asks twice in a row is an implementation detail, and I would have to check it in the source. What matters to a user is that nothing is read before the first use and that nothing is read after it. So the test expects `blobReads` to be 0 after construction and above 0 after the first query. It then remembers that number and expects it to be the same at the end.

A concrete run shows what this catches. The store starts with `["select","magnet"]` under `sketch.OUTILS`, and a `ToolbarPins` is constructed. Before any query the blob becomes `["magnet","delete"]`. The first `shown("OUTILS", true)` must return `magnet, delete`, which shows that the constructor has not taken a copy. The blob then becomes `["select"]`, and `shown` must still return `magnet, delete`. Unpinning `delete` must store `["magnet"]`, because the change applies to the pins in memory. A version that rereads the store would leave `["select"]` there.

For writes I prefer exact differences to a loose "at least one". A second new test starts from `viso` alone in the solid `VUE` group and goes through four changes: pin `vtop`, unpin `viso`, unpin `vtop`, pin `viso`. The stored lists are then `viso, vtop`, then `vtop`, then an empty list, then `viso` again, and `blobWrites` goes 1, 2, 3, 4. The third step is the interesting edge, because the key must remain with an empty list. If it vanished, the group would fall back to its defaults.

The same test keeps a second group, `sketch.OUTILS`, in the blob and compares it after every step. Each change writes the whole map, so a save that carried only the touched group would lose the user's other pins. Before the first change the test also asks for `MODIFIER`, which has no stored key and so gets its default list. That query must not cause a write either.

`save()` is public, so I want it covered directly. After a later start has loaded the same pins with no write, one call to `save()` should raise the counter by one and store the same map. I call it only after `pins()` has been read. What it does on an object that has loaded nothing is a separate question, and I would rather not fix an answer to it here.

The older pin sets need a baseline instead of an absolute count. The first start may write the blob when it inserts the magnet. For the set `["delete","magnet"]`, which already contains it, whether a write happens is not something I want to prescribe. So I take `blobWrites` after the first start. For `["select","construction","delete"]` the blob at that point holds `select, magnet, construction, delete`. The second start must leave the counter alone, unpinning the magnet must raise it by one, and the third start must not raise it further. Under the present checks, a second start that needlessly saved the same list would pass.

For unreadable blobs the present check compares `*store.blob` with the original text before the change, which already rules out a write of different content. Expecting `blobWrites` to be 0 at that point states the rule directly, and expecting 1 right after `setPinned` shows that this change is what replaces the text. With `[]` as input, for example, the pins are the defaults, the blob stays `[]`, and pinning `split` brings the single write.

Reset gets the same treatment. Today only the stored map is compared with `defaultPins()`. I also want the object itself to return the defaults afterwards, one write for the call, and a fresh `ToolbarPins` on the same store to show the defaults. The baseline is taken just before `reset()`, because the call before it tries to unpin `finish`, a group that ignores the pins. Whether that call writes is deliberately left open, and so is the repeated pinning of a command that is already pinned.

All of this stays within the test code. `stored` decodes `s.blob` directly and does not go through `pinsBlob`, so the tests can inspect the blob without disturbing `blobReads`. The existing expectations all remain, and the opening comment should mention the new subject. The counts rest on the documented behaviour of load and save, so I expect them to hold for the program as it stands. If one fails, it probably points to a redundant store access that deserves a look.

@@ -1,5 +1,5 @@
 // The command catalogs and the toolbar pins (loading, the one-time magnet, pinning order,
-// unreadable preferences), without a window.
+// unreadable preferences, when the store is read and written), without a window.
 #include <gtest/gtest.h>
 
 #include "app/command_catalog.h"
@@ -11,8 +11,12 @@
 struct MemoryStore : PinStore {
     std::optional<std::string> blob;
     bool flag = false;
+    mutable int blobReads = 0;  // counted by a const getter
     int blobWrites = 0;
-    std::optional<std::string> pinsBlob() const override { return blob; }
+    std::optional<std::string> pinsBlob() const override {
+        ++blobReads;
+        return blob;
+    }
     void setPinsBlob(const std::string& b) override {
         blob = b;
         ++blobWrites;
@@ -46,6 +50,9 @@
     EXPECT_TRUE(pins.isPinned("magnet", "OUTILS", true));
     EXPECT_FALSE(pins.isPinned("magnet", "OUTILS", false) ||  // no such solid group
                  pins.isPinned("split", "MODIFIER", true));
+    // The queries wrote nothing either: without a blob, the user follows the defaults.
+    EXPECT_EQ(store.blobWrites, 0);
+    EXPECT_FALSE(store.blob.has_value());
 }
 
 TEST(ToolbarPins, OlderPinSetsGetTheMagnetOnceAndKeepItAcrossStarts) {
@@ -69,12 +76,16 @@
         EXPECT_TRUE(store.flag);
         // A later start reads what the first one wrote.
         EXPECT_EQ(stored(store).at("sketch.OUTILS"), c.tools) << c.blob;
+        const int writes = store.blobWrites;
         ToolbarPins next(store);
         EXPECT_EQ(next.shown("OUTILS", true), c.tools) << c.blob;
+        EXPECT_EQ(store.blobWrites, writes) << c.blob;
         // Unpinned by the user, the magnet stays away at the next start.
         next.setPinned("magnet", "OUTILS", true, false);
+        EXPECT_EQ(store.blobWrites, writes + 1) << c.blob;
         ToolbarPins third(store);
         EXPECT_FALSE(third.isPinned("magnet", "OUTILS", true)) << c.blob;
+        EXPECT_EQ(store.blobWrites, writes + 1) << c.blob;
     }
 }
 
@@ -88,10 +99,75 @@
         EXPECT_EQ(pins.pins(), defaultPins()) << blob;
         EXPECT_TRUE(store.flag) << blob;
         EXPECT_EQ(*store.blob, blob);
+        EXPECT_EQ(store.blobWrites, 0) << blob;
         pins.setPinned("split", "MODIFIER", true, true);
+        EXPECT_EQ(store.blobWrites, 1) << blob;
         ASSERT_TRUE(decodePins(*store.blob)) << blob;
         EXPECT_TRUE(ToolbarPins(store).isPinned("split", "MODIFIER", true)) << blob;
     }
+}
+
+TEST(ToolbarPins, ThePreferencesAreReadOnFirstUseAndNotAgain) {
+    MemoryStore store;
+    store.blob = R"({"sketch.OUTILS":["select","magnet"]})";
+    store.flag = true;
+    ToolbarPins pins(store);
+    EXPECT_EQ(store.blobReads, 0);
+
+    // The blob of the first use counts, not the one of the construction.
+    store.blob = R"({"sketch.OUTILS":["magnet","delete"]})";
+    const Ids loaded{"magnet", "delete"};
+    EXPECT_EQ(pins.shown("OUTILS", true), loaded);
+    const int reads = store.blobReads;
+    EXPECT_GT(reads, 0);
+
+    // From then on neither queries nor changes look at the stored blob.
+    store.blob = R"({"sketch.OUTILS":["select"]})";
+    EXPECT_EQ(pins.shown("OUTILS", true), loaded);
+    EXPECT_TRUE(pins.isPinned("delete", "OUTILS", true));
+    EXPECT_FALSE(pins.isPinned("select", "OUTILS", true));
+    pins.setPinned("delete", "OUTILS", true, false);
+    EXPECT_EQ(stored(store).at("sketch.OUTILS"), Ids({"magnet"}));
+    EXPECT_EQ(store.blobReads, reads);
+}
+
+TEST(ToolbarPins, EveryChangeIsWrittenOnceAndQueriesWriteNothing) {
+    MemoryStore store;
+    store.blob = R"({"sketch.OUTILS":["select","magnet"],"solid.VUE":["viso"]})";
+    store.flag = true;
+    ToolbarPins pins(store);
+    EXPECT_TRUE(pins.isPinned("viso", "VUE", false));
+    // A group without a stored key shows its defaults.
+    EXPECT_EQ(pins.shown("MODIFIER", true), defaultPins().at("sketch.MODIFIER"));
+    EXPECT_EQ(store.blobWrites, 0);
+
+    struct Step {
+        const char* id;
+        bool on;
+        Ids views;
+    } steps[] = {
+        {"vtop", true, {"viso", "vtop"}},
+        {"viso", false, {"vtop"}},
+        {"vtop", false, {}},  // the key stays, with an empty list
+        {"viso", true, {"viso"}},
+    };
+    int writes = 0;
+    for (const Step& s : steps) {
+        pins.setPinned(s.id, "VUE", false, s.on);
+        ++writes;
+        EXPECT_EQ(store.blobWrites, writes) << s.id;
+        EXPECT_EQ(stored(store).at("solid.VUE"), s.views) << s.id;
+        // The other group is written back as it was read.
+        EXPECT_EQ(stored(store).at("sketch.OUTILS"), Ids({"select", "magnet"})) << s.id;
+    }
+
+    // A later start has nothing to write until it is asked to save.
+    ToolbarPins next(store);
+    EXPECT_EQ(next.pins(), pins.pins());
+    EXPECT_EQ(store.blobWrites, writes);
+    next.save();
+    EXPECT_EQ(store.blobWrites, writes + 1);
+    EXPECT_EQ(stored(store), pins.pins());
 }
 
 TEST(ToolbarPins, PinningKeepsTheCatalogOrderAndUnpinningRemovesEveryCopy) {
@@ -124,8 +200,13 @@
     older.setPinned("finish", "TERMINER", true, false);
     EXPECT_EQ(older.shown("TERMINER", true), Ids({"finish"}));
 
+    const int writes = store.blobWrites;
     older.reset();
+    EXPECT_EQ(store.blobWrites, writes + 1);
+    EXPECT_EQ(older.pins(), defaultPins());
     EXPECT_EQ(stored(store), defaultPins());
+    ToolbarPins next(store);
+    EXPECT_EQ(next.pins(), defaultPins());
 }
 
 }  // namespace
